The help topic table accepts rows that are plainly wrong. Two rows can carry the same context number and the program still builds, although lookup by number can only return the first of them. Nothing at compile time examines the page, anchor or title of a row either, so a mistyped page or anchor leads F1 to the wrong place. The build should refuse a table with a repeated context, a page that is not a bare lower-case .html file name, a malformed anchor or an empty title. Existing rows and lookups must behave as they do today.

The table kTopics is edited by hand, and the present code protects it with one static_assert. That assertion calls std::is_sorted with a comparison of a.context < b.context. It proves that no context is smaller than the one before it, which is sufficient for the binary search to work. It does not prove that the contexts are distinct, and the comment above it says so openly: a duplicated context still compiles, and FindHelpTopic returns the first of the duplicates.

A duplicate is an easy mistake here, because a new row is usually made by copying a neighbour and changing its fields. Suppose a second row with context 2201 follows the existing one. Under the present assertion the comparison 2201 < 2201 is false in both directions, so is_sorted returns true and the build succeeds. lower_bound then stops at the first 2201 for every lookup, and the second row can never be reached through FindHelpTopic.

The strings of a row have no compile-time check at all. HelpTopicUrl passes topic->page to resolved() and topic->anchor to setFragment(), and both accept nearly any text. If a row carried "/filemenu.html" as its page, resolved() would treat it as an absolute path and give qrc:/filemenu.html, which lies outside the help folder. An anchor written as "#standard" would give a fragment that itself starts with a hash character, and this would not match an anchor named standard. Neither mistake produces an error in this function.

I want these mistakes to stop the build, because every value involved is a compile-time constant. For the order I replace is_sorted with std::adjacent_find and the predicate a.context >= b.context. It looks for the first neighbouring pair that is not strictly ascending, and the assertion requires that there is none. With the duplicated 2201, the predicate 2201 >= 2201 is true, adjacent_find returns an iterator before the end, and compilation fails. A strictly ascending table passes as before. Keeping is_sorted with <= instead would look shorter, but <= is not a strict weak ordering, so the algorithm's requirements would be violated.

For the strings I add two small constexpr helpers. IsManualName accepts a non-empty run of lower-case ASCII letters and digits. IsManualPage requires the suffix ".html" and applies IsManualName to the part before it. For "parameters.html" the stem is "parameters", so the result is true. For "/filemenu.html" the stem is "/filemenu", the slash is refused, and the result is false. The bare string ".html" leaves an empty stem and is refused as well. The suffix is tested first, so the substr call never works with a length that has wrapped below zero.

The rule is deliberately narrow. Capital letters are refused because paths in the Qt resource system are case sensitive, and the manual's files probably all have lower-case names, as the page examples do. Hyphens and underscores are refused too, because the naming convention is plain words run together. If the manual ever needs them, the condition in IsManualName is the one place to extend. The anchor uses the same helper, so an empty anchor, a hash character or a space is rejected. The title is free text for people to read, so I only require that it is not empty.

I considered handling the bad cases at run time instead, for example by stripping a leading slash in HelpTopicUrl or by falling back to the contents page. That would hide the mistake from the person who made it and add work to each lookup for data that cannot change after compilation. The existing assertion already shows that this table is meant to be verified by the compiler, so extending that approach fits better. The functions that read the table keep their statements, and only comments in them change.

The algorithms need no new header, since <algorithm> is already included, and they are constexpr in C++20, which the program already relies on for std::span and for the constexpr is_sorted. The helpers take std::string_view, so I include <string_view>. A null pointer in a row also fails, because building a string_view from it is not a constant expression.

There is a limit to what the compiler can establish here. It can judge the form of a page name, but not whether that page exists in the resources or contains the anchor. That remains a matter for the tests that walk HelpTopics() and build the URLs. Those tests also compare FindHelpTopic(topic.context) with the address of each topic, so they would notice a duplicate, but only after a full build and a test run.

A unit test cannot contain a table that fails to compile, so the assertions themselves are the check on the rows. The tests should go on pinning the visible results: 2201 still gives qrc:/help/parameters.html#standard, and 2150 still yields nullptr from FindHelpTopic. I should also confirm by hand that each of the four assertions fires, by temporarily breaking one row for each.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that maps each help context number to a manual page, an anchor and a title, and
  * turns a context into a qrc URL under the compiled-in help folder. Lookup is a binary search,
- * which depends on the table being sorted by context; a static_assert checks this at compile time.
+ * which depends on the table being in strictly ascending context order. static_asserts check this
+ * at compile time, together with the form of every page, anchor and title.
  * Resource registration goes through InitHelpResources, which runs its registration only once and
  * is called by HelpStyleSheet before it reads the style sheet.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Q_INIT_RESOURCE has to be used outside a namespace.
 static void initHelpResourceFile() {
@@ -24,6 +26,9 @@
 
 // The File menu and its items, the two input dialogs with the tabs of the parameters dialog, the
 // calculations and graphs, the utilities, the Help menu, and the Help buttons of the dialogs.
+// A new row goes where its context number belongs, and that number must not be in use yet. The page
+// is a bare file name inside the help folder and the anchor is written without '#'. The checks
+// after the table stop the build when a row breaks one of these rules.
 constexpr std::array<HelpTopic, 30> kTopics{{
     {1000, "filemenu.html", "file", "The File menu"},
     {1100, "filemenu.html", "new", "New"},
@@ -57,13 +62,40 @@
     {5001, "helpmenu.html", "contexthelp", "Help buttons and F1"},
 }};
 
-// is_sorted with < accepts equal neighbours, so a duplicated context would still compile, and
-// FindHelpTopic would then return the first of the duplicates.
-static_assert(std::is_sorted(kTopics.begin(), kTopics.end(),
-                             [](const HelpTopic& a, const HelpTopic& b) {
-                                 return a.context < b.context;
-                             }),
-              "help topics must be in ascending context order");
+// True for a non-empty run of lower-case ASCII letters and digits, the form of every anchor and of
+// every page name before its suffix.
+constexpr bool IsManualName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// True for a bare page name such as "filemenu.html". A folder, a leading slash or an attached
+// "#anchor" is refused.
+constexpr bool IsManualPage(std::string_view page) {
+    constexpr std::string_view suffix = ".html";
+    return page.ends_with(suffix) && IsManualName(page.substr(0, page.size() - suffix.size()));
+}
+
+// The search uses >= so that equal neighbours count as an error too: FindHelpTopic could only ever
+// return the first of two topics with the same context.
+static_assert(std::adjacent_find(kTopics.begin(), kTopics.end(),
+                                 [](const HelpTopic& a, const HelpTopic& b) {
+                                     return a.context >= b.context;
+                                 }) == kTopics.end(),
+              "help topics must be in strictly ascending context order");
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) { return IsManualPage(t.page); }),
+              "help topic pages must be bare lower-case .html file names");
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) { return IsManualName(t.anchor); }),
+              "help topic anchors must be lower-case names without '#'");
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) { return !std::string_view(t.title).empty(); }),
+              "help topics must have a title");
 
 } // namespace
 
@@ -73,6 +105,7 @@
 }
 
 const HelpTopic* FindHelpTopic(int helpContext) {
+    // Contexts are unique, so at most one topic can match.
     // lower_bound gives the first topic whose context is not less than the one asked for. Example:
     // 2150 lands on 2200, fails the equality test and yields nullptr, while 2201 matches exactly.
     const auto it =
@@ -102,6 +135,8 @@
 QUrl HelpTopicUrl(int helpContext) {
     const HelpTopic* topic = FindHelpTopic(helpContext);
     if (!topic) return HelpContentsUrl();
+    // The checks on kTopics guarantee a bare page name, so the URL stays inside the help folder,
+    // and an anchor without '#', which setFragment supplies itself.
     QUrl url = HelpRootUrl().resolved(QUrl(QString::fromLatin1(topic->page)));
     url.setFragment(QString::fromLatin1(topic->anchor));
     return url;
